The schedule set tests check that a new date keeps the stored time of day, but not that a new time keeps the stored date. A partial change to a group's task is not checked either. Cover both, because a lost field would switch projectors at the wrong moment.

The projector test ends with a date change: start must equal kMay14At0730 + 15 + 18 * 86400, the same time of day on the new date, and period must still be 2. The opposite direction is missing there. The group test ends by checking in the JSON listing that slot 4 is enabled and slot 1 is not, so it stops before anyone changes the stored group task. TaskEdit promises that unset fields keep their stored value, and that promise holds for groups as much as for projectors.

I continue the two existing tests instead of writing new ones, because each already leaves behind the stored task that a partial change needs. For the projector, I give only --time 08:00:45. I spell out the seconds on purpose: the stored time has 15 seconds, so a different value shows that the seconds are replaced, and the test does not have to assume what a time without seconds does to stored ones. For the group, I give only --disable and then read enabled, period, command and start.

With the present checks, the last projector start is 1715671800 + 15 + 1555200 = 1717227015. After the time change I expect 1715671800 + 1555200 + 1845 = 1717228845, since 08:00:45 is 1845 seconds after 07:30:00. Had the old seconds survived, the result would be 1717228815, and a date that fell back to May 14 would give a value 1555200 lower. For the group, enabled goes from 1 to 0, while period 3, command 1 and start 1767650400 must remain.

I read the group task through a fresh RegStore, so the values come from the file that the command has just written and not from a store object opened before the change. I also check that ReadGroupTask returns 1, otherwise a failed read could leave older values in group and hide the real fault. I do not assert anything about the projector copies after the group-only change. They probably stay as they are, but that is a separate question from keeping the fields of the task being changed. Only the tests grow; the command itself needs no change.

@@ -122,6 +122,16 @@
         0);
     task = StoredTask(kMacA, 0);
     EXPECT_EQ(task.start, kMay14At0730 + 15 + 18 * 86400);  // same time of day, new date
+    EXPECT_EQ(task.period, 2);
+
+    // Changing only the time keeps the stored date: 08:00:45 is 1845 seconds after 07:30:00, and
+    // the 15 seconds stored before are replaced.
+    ASSERT_EQ(
+        Run({"schedule", "set", "--projector", kMacA, "--task", "1", "--time", "08:00:45"}, false)
+            .status,
+        0);
+    task = StoredTask(kMacA, 0);
+    EXPECT_EQ(task.start, kMay14At0730 + 18 * 86400 + 1845);  // same date, new time of day
     EXPECT_EQ(task.period, 2);
 }
 
@@ -158,6 +168,16 @@
     EXPECT_EQ(parsed[3]["owner"], "group");
     EXPECT_EQ(parsed[3]["enabled"], true);
     EXPECT_EQ(parsed[0]["enabled"], false);
+
+    // A group's task keeps what was not given, as a projector's does. A fresh store reads the file
+    // as the command left it.
+    ASSERT_EQ(Run({"schedule", "set", "--group", "Lab", "--task", "4", "--disable"}, false).status,
+              0);
+    EXPECT_EQ(RegStore(StoreFile(), "vistrel").ReadGroupTask("Lab", 3, &group), 1);
+    EXPECT_EQ(group.enabled, 0);
+    EXPECT_EQ(group.period, 3);
+    EXPECT_EQ(group.command, 1);
+    EXPECT_EQ(group.start, 1767650400);
 }
 
 TEST_F(ScheduleCliTest, ListWithoutFilterShowsEveryOwnerWithStoredTasksAndCreatesNothing) {
